An overbank event is normally spread only over the window its flood can reach, a shortcut meant to leave the same deposits as covering the whole map. The run tests never compare the two, so a later speed-up of this costly step could change results unnoticed. Please cover full runs with overbank flow from a couple of seeds, showing that the shortcut gives the same block.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect one in the kernel. `Network` spreads an overbank event over the window its flood can reach, and `setOverbankWholeMap(true)` makes it cover the whole map instead. The header promises the same deposits at a higher cost, and says that the switch exists for comparisons. The `RunTest` fixture itself adds only `drapeEveryIteration()` to the helpers it inherits, and that uses aggradation type 1 without a channel, so it never exercises that promise.

I want the comparison made over a run, not over a single event. `Network` keeps the margins that the last event's flood needed, so one event can probably influence the window of the next. A window that is slightly too small would drop a deposit, change the topography, and then alter the channel's later course. Repeated events with migration in between have a better chance of exposing that than one isolated call. I leave the kernel alone, because making the spreading itself faster belongs in `Network`, and this check is what should be in place before anybody tries it.

Each comparison needs two fresh simulators. Reusing the fixture's `sim` with a second `init` would raise the question of whether the random stream really restarts when the seed parameter has not changed. `testing_support::RunningSimulator` already gives a 60 x 40 block with captured messages, so a small static helper in the fixture can set the seed, request type 2 events of 1 m at period 5, open the sequence, and then choose the window or the whole map. The switch has to be set after `open()`, because the network is only safe to dereference once the simulator is initialised.

Take seed 4242. Today the fixture's preset is `setOverbankEvents(1, 1, 1.0)`, which drapes 1 m at every iteration and compares no spreading method. With the new case, two simulators start from 4242 with `setOverbankEvents(2, 5, 1.0)`, one with the window and one with the whole map. Each runs four times 10 iterations, and after 10, 20, 30 and 40 iterations their block bytes and their seeds must match. Seed 777 goes through the same steps from another random stream. Comparing every 10 iterations narrows down where a divergence begins, and the trace text gives the seed and the iteration.

Two blocks without any overbank event would also match, so the test must rule that out. At the end I therefore require `getLastOverbank()` to be above zero in one simulator and equal in the other. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print two whole blocks. One limit remains: on a block this small, a flood may sometimes reach most of the map, and then the window saves little. The size keeps the four simulators cheap, and the equality must hold in any case.

@@ -49,6 +49,14 @@
   }
   // Draping of 1 m at every iteration, without a channel.
   void drapeEveryIteration() { setOverbankEvents(1, 1, 1.0); }
+  // Opens a sequence with overbank flow of 1 m at a period of 5 iterations, each event spread
+  // over the whole map or only over the window its flood can reach.
+  static void openOverbankFlow(testing_support::RunningSimulator& r, int seed, bool wholeMap) {
+    r.params().setInt(ondal::key::SIM_SEED, seed);
+    r.setOverbankEvents(2, 5, 1.0);
+    ASSERT_NO_FATAL_FAILURE(r.open());
+    r.network().setOverbankWholeMap(wholeMap);
+  }
 };
 
 // ---------------------------------------------------------------- statuses
@@ -349,6 +357,28 @@
   fresh.setSeed(777);
   EXPECT_EQ(sim.getSeed(), fresh.getState());
   EXPECT_EQ(sim.getInitialSeed(), 4242);
+}
+
+// ---------------------------------------------------------------- overbank window
+
+TEST_F(RunTest, TheOverbankWindowLeavesTheSameBlockAsTheWholeMap) {
+  for (int seed : {4242, 777}) {
+    testing_support::RunningSimulator window;
+    testing_support::RunningSimulator whole;
+    ASSERT_NO_FATAL_FAILURE(openOverbankFlow(window, seed, false));
+    ASSERT_NO_FATAL_FAILURE(openOverbankFlow(whole, seed, true));
+    for (int reached = 10; reached <= 40; reached += 10) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(reached));
+      ASSERT_EQ(window.sim.run(10), QX_SIM_OK);
+      ASSERT_EQ(whole.sim.run(10), QX_SIM_OK);
+      // Not EXPECT_EQ: a difference would print both blocks.
+      EXPECT_TRUE(blockBytes(window.domain()) == blockBytes(whole.domain()));
+      EXPECT_EQ(window.sim.getSeed(), whole.sim.getSeed());
+    }
+    // The blocks are compared after real events, the last at the same iteration.
+    EXPECT_GT(whole.network().getLastOverbank(), 0u) << seed;
+    EXPECT_EQ(window.network().getLastOverbank(), whole.network().getLastOverbank()) << seed;
+  }
 }
 
 // ---------------------------------------------------------------- failures
